Changing the level or time of a segment while it is running can make that segment end a sample too soon. This can happen even when the new value equals the old one. Owners may call setSegmentLevel and setSegmentTime repeatedly during one segment, so the lost samples add up and the ramp reaches its target early.

A level change should leave the number of remaining samples as it was. A time change should give the segment, counting the samples already run, the same length as one started with that time. Segments that start normally and the retrigger glide must behave as before.

The state that matters here is remaining, an int that counts the samples left in the running segment. It is the exact record of how far the ramp still has to go. Both setters that touch a running segment turn this integer into seconds, hand the seconds to planRest, and let planRest turn them back into samples. That round trip is where samples get lost.

In setSegmentLevel the call is planRest(remaining / sampleRate). planRest then computes sampleCount(sampleRate * left), which cuts the product down to a whole number. In float arithmetic the division rounds, and so does the multiplication, so the product can land just below the integer it started from. The cut then removes a full sample, although nothing about the segment's length was meant to change.

A concrete case is a sampleRate of 44100 with remaining at 7. The float nearest to 7 / 44100 is slightly too small, and multiplying it by 44100 gives about 6.9999995. sampleCount makes 6 of that. For a linear segment standing at 0.3 with a target of 1.0, the present code therefore plans an increment of about 0.117 over 6 samples, where it should plan about 0.1 over 7. The counts 14 and 28 lose a sample in the same way, because they differ from 7 only by a power of two.

setSegmentTime is more exposed, because it computes remaining / sampleRate - duration + d. When the duration is much longer than the rest, the subtraction discards the low bits of the small term. Take a segment of 1 second at 44100 with 7 samples left, and set its time to 1 second again with no time modulation. The sum comes out as 2663 / 2^24, which is about 6.99987 samples, so 6 are planned.

There is a second loss in setSegmentTime that has nothing to do with float precision. A segment of 0.0009 seconds is 39.69 samples and is started with 39. After ten of them 29 remain. If the time becomes 0.001 seconds, which is 44.1 samples, the present formula gives 29 + 4.41, cut to 33, so the segment lasts 43 samples in all. A segment started with 0.001 seconds gets 44.

One lost sample is hardly audible, but these setters are not called only once per segment. The gate envelopes pass a sustain level to setSegmentLevel, and the mallet noise source passes a parameter to setSegmentTime. If an owner does this often while the segment runs, probably under a moving control, every call is another chance to lose a sample. The ramp then arrives noticeably before its time.

Rounding to nearest instead of cutting would hide the level case, but it would be the wrong rule for times. startSegment cuts its count, so a re-planned segment could become one sample longer than a fresh one. Adding a small epsilon before the cut has the same weakness and needs a constant that suits every rate and length. The count is already an integer, so the better way is never to convert it to seconds.

I therefore give planRest the whole length of the segment in seconds instead of the rest. It computes the whole-sample count of the old duration and of the new one, and the rest becomes remaining minus the old count plus the new count. setSegmentLevel passes duration itself, so the two counts are equal and cancel, and remaining survives exactly. setSegmentTime passes d, and the samples already run are charged against the count that startSegment would plan for d.

With the inputs from above, the level change at 7 remaining samples keeps 7 and the increment is about 0.1. Setting 1 second again gives 7 - 44100 + 44100, which is also 7. Going from 0.0009 to 0.001 seconds gives 29 - 39 + 44, so 34 samples are left and the total is 44. planRest still takes a single float, so its declaration continues to match.

The subtraction and addition go through int64_t, because very long segments can have counts near INT_MAX and an int sum could overflow. The result is held at INT_MAX on the upper side. A result below 1 means that the new time is already used up, and then the value takes the target at once, as planRest does today. The check in setSegmentTime that turns a d which is not above zero into 0 stays in front of all this.

The order of reads and writes needs care. planRest has to read the old duration before it is overwritten, so the assignment moves from setSegmentTime into planRest, after the counts are taken. For setSegmentLevel this assignment writes the same number back. duration is still set when no samples are left, which matches what setSegmentTime does now by assigning it after the call.

Planning from a count is also what startSegment and the retrigger glide do, each with its own copy of the increment and, in startSegment, of the exponential fields. I put that step into one local helper, planSteps, which all three use, so a start and a re-plan cannot drift apart. startSegment still derives the exponential factor from the uncut sampleRate * d, and the glide still ends with a duration of 0 when it is shorter than a sample. Their results stay the same. Since the envelope's fields are accessible to a free function, no new member is needed.

A re-planned exponential segment now gets its factor from the whole count instead of a fractional one. At 7 samples both are practically the same, about 0.4987, and after a time change the factor fits the number of steps that will really run. The aim is still computed from the present value with EXP_OVERSHOOT, so a re-plan continues to begin a new exponential from where the value stands. I leave that alone, because it is how the curve gets to a changed target.

Tests should start a linear segment of 1 second at 44100, run it until remaining is 7, call setSegmentLevel, and expect 7 and an arrival after exactly that many steps. The same setup with setSegmentTime and an unchanged time should also keep 7. A third case should go from 0.0009 to 0.001 seconds after ten samples and expect 34. Shortening the time below what has already run should give remaining 0 with the value at the target. It is also worth checking a fresh start on both curves and a glide, with the values they have today.

@@ -33,6 +33,37 @@
 float expFactor(float samples) {
   const float k = EXP_SPAN / samples;
   return k > 1.0f ? 1.0f : k;
+}
+
+// The samples left of a running segment when its whole length changes from
+// `planned` to `wanted` samples: those already run stay spent. 0 when the new
+// length is used up, at most INT_MAX.
+int restSamples(int remaining, int planned, int wanted) {
+  const int64_t left = static_cast<int64_t>(remaining) - planned + wanted;
+  if (left < 1) {
+    return 0;
+  }
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Plans the steps of `e` from its present value to its target over n samples,
+// linear or exponential as e.linear says; with n below 1 the value takes the
+// target at once. `samples` is the count the exponential factor follows from:
+// a starting segment gives its length before the cut to whole samples.
+void planSteps(MultiSegmentEnvelope& e, int n, float samples) {
+  if (n < 1) {
+    e.remaining = 0;
+    e.value = e.target;
+    return;
+  }
+  e.remaining = n;
+  if (e.linear) {
+    e.increment = (e.target - e.value) / n;
+  } else {
+    e.factor = expFactor(samples);
+    e.decay = e.factor - 1.0f;
+    e.asymptote = e.value + (e.target - e.value) * EXP_OVERSHOOT;
+  }
 }
 
 } // namespace
@@ -85,23 +116,17 @@
   }
 }
 
-// Re-plans the running ramp from the present value to `target` over `left`
-// seconds; under one sample the value takes the target at once.
-void MultiSegmentEnvelope::planRest(float left) {
-  const int n = left > 0.0f ? sampleCount(sampleRate * left) : 0;
-  if (n < 1) {
-    remaining = 0;
-    value = target;
-    return;
-  }
-  remaining = n;
-  if (linear) {
-    increment = (target - value) / n;
-  } else {
-    factor = expFactor(sampleRate * left);
-    decay = factor - 1.0f;
-    asymptote = value + (target - value) * EXP_OVERSHOOT;
-  }
+// Re-plans the running ramp from the present value to `target`, the whole
+// segment now lasting `seconds`, of which the samples already run are spent.
+// The rest is counted in samples throughout: a way through seconds and back
+// could come out just below a whole number and lose a sample each time. With
+// `seconds` the present duration, `remaining` stays exactly as it is.
+void MultiSegmentEnvelope::planRest(float seconds) {
+  const int planned = sampleCount(sampleRate * duration);
+  const int wanted = sampleCount(sampleRate * seconds);
+  const int n = restSamples(remaining, planned, wanted);
+  duration = seconds;
+  planSteps(*this, n, static_cast<float>(n));
 }
 
 void MultiSegmentEnvelope::setSegmentTime(unsigned index, float time) {
@@ -117,10 +142,7 @@
   if (!(d > 0.0f)) {
     d = 0.0f;
   }
-  // The new duration minus the time already spent.
-  const float left = remaining / sampleRate - duration + d;
-  planRest(left);
-  duration = d;
+  planRest(d);
 }
 
 void MultiSegmentEnvelope::setSegmentLevel(unsigned index, float level) {
@@ -133,30 +155,19 @@
     return;
   }
   target = level * fast_exp2_inline(s->levelMod * lastLevelMod);
-  planRest(remaining / sampleRate);
+  // The length stays, and with it the samples left.
+  planRest(duration);
 }
 
 void MultiSegmentEnvelope::startSegment(const Segment& segment, float levelAmount,
                                         float timeAmount) {
   target = segment.level * fast_exp2_inline(levelAmount * segment.levelMod);
   const float d = segment.time * fast_exp2_inline(-timeAmount * segment.timeMod);
-  const int n = sampleCount(sampleRate * d);
-  remaining = n;
+  const float samples = sampleRate * d;
+  const int n = sampleCount(samples);
   linear = segment.curve != 1;
-  if (n < 1) {
-    duration = 0.0f;
-    remaining = 0;
-    value = target;
-    return;
-  }
-  if (linear) {
-    increment = (target - value) / n;
-  } else {
-    factor = expFactor(sampleRate * d);
-    decay = factor - 1.0f;
-    asymptote = value + (target - value) * EXP_OVERSHOOT;
-  }
-  duration = d;
+  duration = n < 1 ? 0.0f : d;
+  planSteps(*this, n, samples);
 }
 
 double MultiSegmentEnvelope::segmentEnergy(float from, float to, float seconds, int curve, float rate,
@@ -352,16 +363,10 @@
         current = -1;
         linear = true;
         target = startLevel;
-        const int n = sampleCount(sampleRate * retriggerTime);
-        if (n <= 0) {
-          value = startLevel;
-          duration = 0.0f;
-          remaining = 0;
-        } else {
-          remaining = n;
-          duration = retriggerTime;
-          increment = (startLevel - value) / n;
-        }
+        const float samples = sampleRate * retriggerTime;
+        const int n = sampleCount(samples);
+        duration = n < 1 ? 0.0f : retriggerTime;
+        planSteps(*this, n, samples);
         retriggering = true;
       } else {
         if (retrigger || current == -1) {
